The audit and permission cases of the database driver run in company 5 alone, because the test client writes that number into its table actions, dictionary requests and buffered updates. A driver that journalled a fixed company, or applied the permission file only in company 5, would still pass. Let a case choose the company, with company 5 staying the default. Cover a transaction whose audited changes lie in two companies, through staging, commit and abort, and check permission enforcement on inserts and table creation in a second company as well.

The company is a constant, `COMPANY`, with the value 5, and the test client uses it directly in three places. `send_dd` passes it to `send_table`, `tbl` stores it in `commu.compnr`, and `write_updates` hands it to `write_update_block`. A case therefore has no way to ask for anything in another company.

That leaves a real hole in what the cases can prove. The journal text contains a company number, but as long as the client sends 5 each time, a driver that ignored the number it receives and wrote 5 would produce exactly the expected text. The permission cases have the same weakness, since they cannot tell an entry meant for all companies from one that happens to work in company 5.

Requests reach the driver with a company in three forms, so all three need the choice. If only `tbl` took a company, a case could create a table in company 12 and then send its rows to company 5, which would be a confusing half-measure. I therefore give `send_dd` and `tbl` a trailing `company` parameter, and give `UpdateList` a `company` member that `write_updates` reads.

All three default to `COMPANY`, so a call such as `c.tbl(4)` or a list initialised with a null table and its rows still means company 5. In `UpdateList` I place the member before `detail`, because a case has reason to set the company in the initialiser, while `detail` is an answer that is read back. Initialisers that name only the table and the rows are unaffected by that position.

Another possibility is one company member on `Client` that every request uses. It would need fewer parameters, but a transaction over two companies would then have to switch that member between requests, and a forgotten switch would silently send the wrong number. With the company beside each request, the case reads as what it sends. The new number is `OTHER_COMPANY`, 12, whose two digits cannot be mistaken for the 5.

For the audit driver the interesting question is how company and transaction relate. The company belongs to one journal entry, while a commit step is sent for the session. The new case first creates the table in company 12 and finishes that with action 7. It then sends two rows to company 5 and one row to company 12 before any further step, so that both updates are open together.

Concretely, `c.tbl(4)` sends company 5 and the journal line starts with `4 ptabc001 5`. Today no argument can change that. With the parameter, `c.tbl(4, 0, OTHER_COMPANY)` sends 12, and the case expects the single line `4 ptabc001 12 0 1000 20261216093000 - 0`. The gati time and stamp stay what they are, because only the company differs.

The two updates then have to appear as separate entries, with row counts 2 and 1. After action 4 with time 2000, both must be in state 1 with that time, and after actions 1 and 7 both must be in state 2. A driver that moved only the entries of the company it saw last would fail here. The case then opens one more update in each company and aborts, and the journal must return to the same three entries.

An update line ends with the length of its data, which depends on how the update block is encoded, and I do not want to fix a number for that. The helper `expect_entries` therefore compares each line only up to the end of the expected text. It does require the exact number of lines, so an extra or missing entry fails. The texts for updates end in a blank, which means that a row count of 2 cannot match 20. The table action has no rows or data, so I can give its line in full.

For permissions I put `company` into `Case` and keep the four present combinations under `COMPANY`. Two new ones use company 12 with the file and `CHECK_PERMISSION`. Key 10 does not satisfy `k > 100`, so the insert must be refused with `E_VDB_NO_PERMISSION`. Key 200 satisfies it, so the insert must succeed. Creating the table is refused in both, since neither entry allows a table action without a row that meets the condition.

These expectations rest on the deciding entries being written for company -1, which I take to mean any company because they already decide the cases in company 5. I say so in the comment above the cases, since the table of cases alone does not explain why both companies get the same answers. I leave out a file that gives different rights to different companies: how a specific entry combines with a general one is a separate rule, and it still has to be checked before a test can pin it.

Inside the loop the company has to go everywhere, including the second `tbl(4)` that creates the table without a check after a refusal. Otherwise the insert with key 200 would look for a table in company 12 that was made in company 5. The trace text needs the company too, because two cases now differ in that value alone and a failure would otherwise not say which one it belongs to. The audit case also confirms at its end that no data table exists for either company.

@@ -32,6 +32,8 @@
 using testbytes::Bytes;
 
 constexpr int COMPANY = 5;
+// For the cases in which the company of a request must make a difference.
+constexpr int OTHER_COMPANY = 12;
 constexpr int ROW = 16;
 constexpr int32_t CHECK_PERMISSION = 0x80000;
 
@@ -89,6 +91,7 @@
 struct UpdateList {
     DdTable *table;
     std::vector<Insert> rows;
+    int company = COMPANY;
     int32_t detail = 0;
 };
 
@@ -97,7 +100,7 @@
     auto *list = static_cast<UpdateList *>(p);
     if (w_short(s, 1) != 0)
         return -1;
-    return driverclient::write_update_block(s, list->table, COMPANY, list->rows, [](const Insert &ins) {
+    return driverclient::write_update_block(s, list->table, list->company, list->rows, [](const Insert &ins) {
         Bytes row(ROW, ' ');
         put_be32(row.data(), ins.k);
         return driverclient::UpdateRecord{ins.seq, 1, ins.flags, row};
@@ -129,14 +132,14 @@
         attach_session();
     }
 
-    int send_dd() { return send_table(&table.t, COMPANY); }
-
-    int tbl(int action, int32_t argument = 0)
+    int send_dd(int company = COMPANY) { return send_table(&table.t, company); }
+
+    int tbl(int action, int32_t argument = 0, int company = COMPANY)
     {
         start(EXE_TBL_CNTR);
         commu.session_id = session;
         std::strcpy(commu.table_name, "ptabc001");
-        commu.compnr = COMPANY;
+        commu.compnr = company;
         commu.action = action;
         commu.argument = argument;
         commu.tbl_gati = CommuGati{1000, 11, "20261216093000"};
@@ -258,6 +261,58 @@
     EXPECT_FALSE(has_table(db, "t_ptabc001_005"));
 }
 
+// The journal holds exactly as many entries as texts, and each line begins
+// with its text: the length of the update data at the end may be left out.
+void expect_entries(const std::string &path, const std::vector<std::string> &texts)
+{
+    std::vector<std::string> lines = journal(path);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i].substr(0, texts[i].size()), texts[i]);
+}
+
+// The company belongs to the entry, the commit step to the session: one
+// step moves the entries of both companies.
+TEST(VdbdrvAudit, OneCommitStepMovesTheEntriesOfBothCompanies)
+{
+    DriverRoot root;
+    std::string db = root.database();
+    const std::vector<std::string> durable = {"4 ptabc001 12 2 1000 20261216093000 - 0",
+                                              "11 ptabc001 5 2 2000 20261216093100 2 ",
+                                              "11 ptabc001 12 2 2000 20261216093100 1 "};
+    auto child = root.run([&] {
+        Client c;
+        c.attach(0x08);
+        ASSERT_EQ(c.send_dd(), 0);
+        ASSERT_EQ(c.send_dd(OTHER_COMPANY), 0);
+        ASSERT_EQ(c.tbl(4, 0, OTHER_COMPANY), 0);
+        EXPECT_EQ(journal(db), (std::vector<std::string>{"4 ptabc001 12 0 1000 20261216093000 - 0"}));
+        ASSERT_EQ(c.db(7), 0);
+        UpdateList five{nullptr, {{1, 10, 0}, {2, 11, 0}}};
+        UpdateList other{nullptr, {{3, 10, 0}}, OTHER_COMPANY};
+        ASSERT_EQ(c.update(five), 0);
+        ASSERT_EQ(c.update(other), 0);
+        expect_entries(db, {durable[0], "11 ptabc001 5 0 - - 2 ", "11 ptabc001 12 0 - - 1 "});
+        ASSERT_EQ(c.db(4, 2000), 0);
+        expect_entries(db, {durable[0], "11 ptabc001 5 1 2000 20261216093100 2 ",
+                            "11 ptabc001 12 1 2000 20261216093100 1 "});
+        ASSERT_EQ(c.db(1, 2000), 0);
+        ASSERT_EQ(c.db(7, 2000), 0);
+        expect_entries(db, durable);
+        // An abort discards the open entries of both companies as well.
+        ASSERT_EQ(c.update(five), 0);
+        ASSERT_EQ(c.update(other), 0);
+        ASSERT_EQ(c.db(3), 0);
+        expect_entries(db, durable);
+        EXPECT_TRUE(c.finish());
+        _exit(testing::Test::HasFailure() ? 1 : 0);
+    });
+    ASSERT_TRUE(child.ok());
+    expect_entries(db, durable);
+    EXPECT_FALSE(has_table(db, "t_ptabc001_005"));
+    EXPECT_FALSE(has_table(db, "t_ptabc001_012"));
+}
+
 TEST(VdbdrvAudit, OpenEntriesGoWhenTheSessionOrTheDriverGoes)
 {
     DriverRoot root;
@@ -347,35 +402,40 @@
 // With the file, the only unconditional table entry (mode 4) allows
 // updates but not inserts or table actions, unless the conditional entry
 // (mode 20, k > 100) holds for the row: the driver evaluates conditions as
-// the client would. Without the file everything goes.
+// the client would. Both entries are for company -1, any company, so they
+// decide alike in each. Without the file everything goes.
 TEST(VdbdrvPermissions, ActionsHandedToTheDriverAreCheckedAgainstTheFile)
 {
     struct Case {
         bool file;
+        int company;
         int32_t flags;
         int32_t key;
         int insert_result;
         int create_result;
     } cases[] = {
-        {true, CHECK_PERMISSION, 10, E_VDB_NO_PERMISSION, E_VDB_NO_PERMISSION},
-        {true, CHECK_PERMISSION, 200, 0, E_VDB_NO_PERMISSION},
-        {true, 0, 10, 0, 0},
-        {false, CHECK_PERMISSION, 10, 0, 0},
+        {true, COMPANY, CHECK_PERMISSION, 10, E_VDB_NO_PERMISSION, E_VDB_NO_PERMISSION},
+        {true, COMPANY, CHECK_PERMISSION, 200, 0, E_VDB_NO_PERMISSION},
+        {true, COMPANY, 0, 10, 0, 0},
+        {false, COMPANY, CHECK_PERMISSION, 10, 0, 0},
+        {true, OTHER_COMPANY, CHECK_PERMISSION, 10, E_VDB_NO_PERMISSION, E_VDB_NO_PERMISSION},
+        {true, OTHER_COMPANY, CHECK_PERMISSION, 200, 0, E_VDB_NO_PERMISSION},
     };
     for (const Case &k : cases) {
-        SCOPED_TRACE(std::to_string(k.file) + " " + std::to_string(k.flags) + " " + std::to_string(k.key));
+        SCOPED_TRACE(std::to_string(k.file) + " " + std::to_string(k.company) + " " + std::to_string(k.flags) + " " +
+                     std::to_string(k.key));
         DriverRoot root;
         if (k.file)
             root.write("lib/vdbdrv.perm", PERMISSIONS);
         auto child = root.run([&] {
             Client c;
             c.attach(0x10);
-            ASSERT_EQ(c.send_dd(), 0);
-            EXPECT_EQ(c.tbl(4, k.flags), k.create_result);
+            ASSERT_EQ(c.send_dd(k.company), 0);
+            EXPECT_EQ(c.tbl(4, k.flags, k.company), k.create_result);
             if (k.create_result != 0) {
-                ASSERT_EQ(c.tbl(4), 0);
+                ASSERT_EQ(c.tbl(4, 0, k.company), 0);
             }
-            UpdateList list{nullptr, {{1, k.key, k.flags}}};
+            UpdateList list{nullptr, {{1, k.key, k.flags}}, k.company};
             int r = c.update(list);
             EXPECT_EQ(r == 0 ? 0 : list.detail, k.insert_result);
             EXPECT_EQ(r, k.insert_result ? E_VDB_BUFFERED : 0);
